The date tests check how date text is read, but not the text that ValorCampo writes for a date field. If the writing side changed its layout, a stored date could come back different, or not at all, and these tests would still pass. Please cover that date fields come out as documented, with and without a time, and read back as the same moment, and that a NULL field is not taken for a date. Year-first text, an impossible seconds value and the report-formula literal also need more cases, because that text reaches them too.

The date checks in PruebaFechas look in one direction. They start from a typed text and ask what LeerFechaHora, LeerFecha, EsFecha or FechaFormula make of it. The program also produces date text itself: ValorCampo turns a field value into dd/mm/yyyy, or dd/mm/yyyy hh:mm:ss when the time is not midnight. Text written that way probably ends up in front of the same readers, so the two sides have to agree, and nothing in this class ties them together.

The failure I want to guard against is quiet. Take 1 February 2030. ValorCampo documents a four-digit year, so the text is 01/02/2030 and LeerFechaHora gives back 2030. If someone shortened the year to two digits, the text would be 01/02/30, and the documented pivot puts the years 30 to 99 in the 1900s. The field would come back as 1930, which is a valid date and raises no complaint. With the present cases that slip goes unnoticed here. With a row for 2030, the comparison of the text fails at once.

I therefore want a data-driven test that holds a QDateTime and its exact text, checks that ValorCampo writes that text, and then checks that LeerFechaHora turns it into the original value. A bare round trip would be weaker. Both sides could drift to another layout together and still agree, while whatever depends on the documented text would break. Comparing against a literal fixes the layout, and reading the same literal back fixes the agreement.

Which times to use matters more than how many. Midnight must lose its time part, so 5 March 2024 at 00:00 gives 05/03/2024. One second after midnight must keep it, so 29 February 2024 gives 29/02/2024 00:00:01; that catches a midnight test that looks at hours and minutes but forgets seconds. A whole hour gives 31/12/2007 10:00:00, which catches zeros being trimmed. An ordinary time, 10:22:05, shows that a single-digit second keeps its leading zero.

ValorCampo has a second overload that takes the decimal separator from the caller, intended for loops over many values. It is documented as giving the same result, and a date has no decimals, so a comma passed there should leave the text untouched. I check both overloads in the same test function, because the expected text is identical and a separate table would only repeat the rows. The separator is a fixed comma, so that comparison does not depend on the workstation's locale.

NULL needs its own small test, because the table holds QDateTime values and I do not want to rely on how an invalid QDateTime behaves inside a QVariant. An empty QVariant is the plain way to express a NULL field. ValorCampo documents an empty text for it, and EsFecha must then be false, so a missing date cannot turn into a real one on the way back.

On the reading side, the seconds deserve one more row. The rows at hand reject 24:00 and 10:61 and accept 23:59:59, but none has an out-of-range seconds value. Since ValorCampo writes seconds whenever there is a time, they are a regular part of the text. LeerFechaHora documents that it checks every part, so 31/12/2007 10:22:60 must give an invalid QDateTime, and the existing body of the test then requires the other two readers to reject it as well.

The year-first form has a single row today, 2007-12-31 08:05. It says nothing about a date without a time, about seconds, or about whether the calendar is checked on that path. A reader could handle that form in a separate branch and skip the check, so I want 2024-02-29 accepted while 2023-02-29 and 2007-13-01 are rejected. Those follow directly from the documented rule and mirror checks that already make sense for day-first text.

FechaFormula gets the same treatment, since it takes a date as text. Its valid rows use slashes and carry no time. A field text such as 05/03/2024 10:22:05 should still give Date(2024,03,05), because the literal has room for the date alone. The year-first 2024-03-05 and the dashed 5-3-2024 should give that same literal, and the dashed one also shows that the zeros are supplied when the input lacks them. I expect the function to rely on the same date reading as LeerFecha, which would make all three pass; that still has to be confirmed by running them.

No program code has to change, because these expectations come from the documented behaviour of the functions. The existing rows keep their inputs and results. The opening comment of the file does need to grow, since it mentions day-first dates, report-formula dates and month lengths, and would otherwise leave out both the year-first text and the field values that the class now covers.

@@ -1,4 +1,4 @@
-// Day-first dates, report-formula dates and month lengths.
+// Day-first and year-first dates, date fields as text, report-formula dates and month lengths.
 
 #include <QtTest>
 
@@ -32,6 +32,7 @@
         QTest::newRow("con segundos") << "31/12/2007 23:59:59" << fh(2007, 12, 31, 23, 59, 59);
         QTest::newRow("hora imposible") << "31/12/2007 24:00" << QDateTime();
         QTest::newRow("minutos imposibles") << "31/12/2007 10:61" << QDateTime();
+        QTest::newRow("segundos imposibles") << "31/12/2007 10:22:60" << QDateTime();
         QTest::newRow("hora que no es hora") << "31/12/2007 x" << QDateTime();
         // Dashes are accepted as separators, but dots and mixed separators are not.
         QTest::newRow("guiones") << "31-12-2007" << fh(2007, 12, 31);
@@ -39,6 +40,12 @@
         QTest::newRow("separadores mezclados") << "31/12-2007" << QDateTime();
         // Year-first ISO text is also accepted.
         QTest::newRow("iso") << "2007-12-31 08:05" << fh(2007, 12, 31, 8, 5);
+        QTest::newRow("iso sin hora") << "2007-12-31" << fh(2007, 12, 31);
+        QTest::newRow("iso con segundos") << "2007-12-31 23:59:59" << fh(2007, 12, 31, 23, 59, 59);
+        // The calendar is checked in this form too.
+        QTest::newRow("iso bisiesto") << "2024-02-29" << fh(2024, 2, 29);
+        QTest::newRow("iso no bisiesto") << "2023-02-29" << QDateTime();
+        QTest::newRow("iso mes 13") << "2007-13-01" << QDateTime();
         QTest::newRow("blancos alrededor") << "  05/03/2024  " << fh(2024, 3, 5);
         QTest::newRow("anio de tres cifras") << "5/3/202" << QDateTime();
         QTest::newRow("dia cero") << "00/03/2024" << QDateTime();
@@ -56,6 +63,38 @@
         QCOMPARE(Corvane2::EsFecha(texto), esperado.isValid());
     }
 
+    void ValorCampo_de_fecha_se_relee_data() {
+        QTest::addColumn<QDateTime>("valor");
+        QTest::addColumn<QString>("texto");
+
+        // Midnight is written as a date alone; any other time is written down to the seconds.
+        QTest::newRow("medianoche") << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "05/03/2024";
+        QTest::newRow("primer segundo") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1))
+                                        << "29/02/2024 00:00:01";
+        QTest::newRow("en punto") << QDateTime(QDate(2007, 12, 31), QTime(10, 0))
+                                  << "31/12/2007 10:00:00";
+        QTest::newRow("con hora") << QDateTime(QDate(2007, 12, 31), QTime(10, 22, 5))
+                                  << "31/12/2007 10:22:05";
+        // The year needs its four digits: a short 30 would be read back as 1930.
+        QTest::newRow("anio 2030") << QDateTime(QDate(2030, 2, 1), QTime(0, 0)) << "01/02/2030";
+    }
+
+    void ValorCampo_de_fecha_se_relee() {
+        QFETCH(QDateTime, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(Corvane2::ValorCampo(valor), texto);
+        // The decimal separator is for numbers and leaves a date as it is.
+        QCOMPARE(Corvane2::ValorCampo(valor, QLatin1Char(',')), texto);
+        // The text written for a field is read back as the same moment.
+        QCOMPARE(Corvane2::LeerFechaHora(texto), valor);
+    }
+
+    void ValorCampo_nulo_no_es_fecha() {
+        const QString texto = Corvane2::ValorCampo(QVariant());
+        QVERIFY(texto.isEmpty());
+        QVERIFY(!Corvane2::EsFecha(texto));
+    }
+
     void FechaFormula_data() {
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<QString>("esperado");
@@ -65,6 +104,13 @@
                                    << "Date(2024,03,05)";
         QTest::newRow("anio corto") << "31/12/07"
                                     << "Date(2007,12,31)";
+        // The literal holds the date alone, whatever the form of the text and with or without a time.
+        QTest::newRow("con hora") << "05/03/2024 10:22:05"
+                                  << "Date(2024,03,05)";
+        QTest::newRow("iso") << "2024-03-05"
+                             << "Date(2024,03,05)";
+        QTest::newRow("guiones") << "5-3-2024"
+                                 << "Date(2024,03,05)";
         // A date that does not exist gives an empty string.
         QTest::newRow("invalida") << "31/02/2024"
                                   << "";
